The global fit description tests compare parameter numbers, map slots and text, and they leave some references of the written file unchecked. When the first run is not the template run, or when pre-fits come first, a RUN block could take the asymmetry of another run and the tests would still pass. The same holds for normalisation and phase in the histogram cases. We want the tests to state, for each RUN block they look at, which named parameter its references reach. A list with the template run between other runs should be covered too. The existing checks must stay.

The point of a global description is that THEORY and FUNCTIONS exist once, while each RUN block brings its own parameters. A word such as `map2` therefore means something different in each block: it is the parameter whose number stands in the second slot of that block's map. The tests check the pieces of this chain separately, and in several places they do not check the chain at all.

`ExampleOnBothPaths` does best. It expects `GetMap(0)` to be 2 and `GetMap(1)` to be `3 + k`, and after the loop it looks at the THEORY line. A reader has to join these facts with the parameter list to see that block 1 uses `Asym_2047`. The check is right, but its meaning is left to the reader.

`FirstRunOtherThanTheTemplate` is weaker. It compares the names `1 Sigma`, `2 Phase`, `3 Asym_2048`, `4 Asym_2047`, then the run names of the two blocks, then a few pieces of text. Nothing there looks at the references inside the blocks. Yet this is the situation in which a mix-up is most likely, because the first run has to be renamed from the template before the second one is copied.

Suppose the second block kept 3 in its map slot for the asymmetry. The parameter list would still be right, the run name would still be `data/scan_2047` and the headings would still be present, so the present lines pass. The fit, however, would use the asymmetry of run 2048 for the data of run 2047. If the test reads the THEORY line as the second block reads it, that file gives `Asym_2048` where `Asym_2047` is expected, and the test fails with both names in the message.

The table in `MarksMapsAndComments` has a similar gap. Its loop collects the background number and the first map slot, and it compares the run name. For the case without a global parameter the template has `TFieldCos  4 fun1` and `fun1 = par3 * 0.001`, and both of these parameters belong to a run. They have to pass through map slots other than the first, and no field of the table describes them.

I could add the remaining slots to the table as numbers. That would fix which slot the phase gets and which one the normalisation gets, and the tests so far only say that the asymmetry goes into the first free one. The slot order is a choice of the program that no user depends on. What matters is the parameter at the end of the chain, so I compare names and leave the slot open.

This needs a few small helpers. `NameOf` turns a parameter number into the name from the list that was read back. A value from `PXELO_FUNC_OFFSET` upwards is a function, so 20002 becomes `fun2`. A number without an entry becomes a text such as `<no parameter 0>`, so an empty map slot shows up in the failure message and cannot pass for a real name.

`WordByName` handles a single word for a given block: `par2` is parameter 2, and `map2` goes through the second slot of that block. THEORY and FUNCTIONS need different treatment beyond that. In THEORY a bare number is a parameter, while in FUNCTIONS it is a constant such as 0.5, so `TheoryByName` translates bare numbers and `FunctionByName` leaves them alone.

`TheoryByName` also cuts the line at the first parenthesis and skips the leading word. The remark `(phase frequency)` is no reference, and the spacing of the written line should not matter here. The existing comparison of the trimmed first THEORY line stays, so the exact text is still fixed where it was fixed before.

For the case without a global parameter, the expected normalisation is `N0_@`, where `ForRun` puts in the run of the block. Blocks 0 and 1 must give `N0_2046` and blocks 2 and 3 must give `N0_2047`, and the function must read `fun1 = N0_2046 * 0.001` or `fun1 = N0_2047 * 0.001` accordingly. In the first case of the table the normalisation is a function, so the expected name is plainly `fun2` in all four blocks.

I also want a case in which the template run is in the list but not first. With the runs 2048, 2046 and 2047, shared `Bkg` and `Phase` become 1 and 2, and the three runs bring `Asym` and `N0` as 3 and 4, 5 and 6, 7 and 8. The background is therefore 1 in all six blocks, and the first map slot is 3, 3, 5, 5, 7, 7. In this case `N0` occurs in FUNCTIONS and as the norm but not in THEORY, which makes it a useful complement to the case without a global parameter.

The files of the pre-fits deserve the same look. Their parameter list is sorted to `1 Sigma`, `2 Phase`, `3 Asym_`, so references have to follow the new order there too, or each pre-fit would fit a wrong model. Resolving by name works whether such a file refers to the asymmetry directly or through its map. The global file written after the pre-fits should have the same parameters and references as the one written without them, so I check it for both modes.

The three tests based on the example template expect the same pattern: alpha is `Phase`, the first THEORY line takes the asymmetry, and the first function combines the two. One helper, `ExpectExampleReferences`, states this and takes only the name of the asymmetry. It stops with an assertion if the block does not exist, so a short run list ends in a readable failure. With descending runs I also compare the title, the commands and the Fourier phase, since number 3 now stands for `Asym_2048`.

All existing comparisons remain, including the numeric ones, because they fix the numbering that the commands and the parameter table probably rely on. The new checks use only values that the tests already read from `PYflHandler`, plus the string helpers of `strutil`, so nothing outside the tests has to change. What they should pin down is simple to state: for every block examined, the name at the end of a reference is either the shared parameter or the one of the block's own run.

@@ -82,6 +82,81 @@
 
 using Strings = std::vector<std::string>;
 
+// The name of parameter no. A function is stored from PXELO_FUNC_OFFSET upwards and gives "funN".
+// A number without an entry gives a text that is no parameter name, so the comparison fails and
+// its message shows the number.
+std::string NameOf(PYflHandler& yfl, int no)
+{
+  if (no >= PXELO_FUNC_OFFSET)
+    return "fun" + std::to_string(no - PXELO_FUNC_OFFSET);
+  for (const auto& p : *yfl.GetYflParamList()) {
+    if (static_cast<int>(p.fNo) == no)
+      return p.fName;
+  }
+  return "<no parameter " + std::to_string(no) + ">";
+}
+
+// One word of a THEORY or FUNCTIONS line as the given RUN block reads it: "parN" is parameter N,
+// "mapN" the parameter in slot N of the block's own map. Any other word is returned unchanged.
+std::string WordByName(PYflHandler& yfl, size_t block, const std::string& word)
+{
+  const bool viaMap = strutil::BeginsWith(word, "map");
+  if ((!viaMap && !strutil::BeginsWith(word, "par")) || !strutil::IsDigit(word.substr(3)))
+    return word;
+  const int no = strutil::Atoi(word.substr(3));
+  return NameOf(yfl, viaMap ? (*yfl.GetYflRunList())[block].GetMap(no - 1) : no);
+}
+
+// The arguments of THEORY line idx for the given RUN block, with names in place of references. A
+// bare number is a parameter here. The leading word and the remark in parentheses are left out.
+std::string TheoryByName(PYflHandler& yfl, size_t block, size_t idx)
+{
+  const PYflLines& theory = *yfl.GetYflTheory();
+  if (idx >= theory.size())
+    return "";
+  const std::string line = theory[idx].fLine;
+  const Strings words = strutil::Tokenize(line.substr(0, line.find('(')), " \t");
+  std::string names;
+  for (size_t i = 1; i < words.size(); ++i) {
+    if (i > 1)
+      names += " ";
+    names += strutil::IsDigit(words[i]) ? NameOf(yfl, strutil::Atoi(words[i])) : WordByName(yfl, block, words[i]);
+  }
+  return names;
+}
+
+// FUNCTIONS line idx for the given RUN block, with names in place of references. Numbers are
+// constants here and stay.
+std::string FunctionByName(PYflHandler& yfl, size_t block, size_t idx)
+{
+  const PYflLines& functions = *yfl.GetYflFunctions();
+  if (idx >= functions.size())
+    return "";
+  std::string names;
+  for (const auto& word : strutil::Tokenize(functions[idx].fLine, " \t"))
+    names += (names.empty() ? "" : " ") + WordByName(yfl, block, word);
+  return names;
+}
+
+// Checks what one RUN block of a file made from the example template refers to: the shared Phase
+// and the asymmetry named asym, whatever numbers and map slots lead there.
+void ExpectExampleReferences(PYflHandler& yfl, size_t block, const std::string& asym)
+{
+  SCOPED_TRACE("RUN block " + std::to_string(block));
+  ASSERT_LT(block, yfl.GetYflRunList()->size());
+  EXPECT_EQ(NameOf(yfl, (*yfl.GetYflRunList())[block].GetAlphaParamNo()), "Phase");
+  EXPECT_EQ(TheoryByName(yfl, block, 1), asym);
+  EXPECT_EQ(FunctionByName(yfl, block, 1), "fun1 = " + asym + " * 0.5 + Phase * 0.01");
+}
+
+// An expected text with the run number in place of every '@'.
+std::string ForRun(std::string text, unsigned int run)
+{
+  for (size_t pos = text.find('@'); pos != std::string::npos; pos = text.find('@'))
+    text.replace(pos, 1, std::to_string(run));
+  return text;
+}
+
 } // namespace
 
 TEST(BatchGlobal, ExampleOnBothPaths)
@@ -126,6 +201,8 @@
       // name Asym by number and have to go through this slot.
       EXPECT_EQ(runs[k].GetMap(0), 2);
       EXPECT_EQ(runs[k].GetMap(1), 3 + k); // Asym of the run
+      // The same by name, through the lines that use the slot.
+      ExpectExampleReferences(*yfl, k, "Asym_" + std::to_string(2046 + k));
     }
     const PYflLines& theory = *yfl->GetYflTheory();
     ASSERT_GE(theory.size(), 2u);
@@ -158,6 +235,18 @@
   EXPECT_EQ(Names(*g.yfl), (Strings{"1 Sigma", "2 Phase", "3 Asym_2048", "4 Asym_2047"}));
   EXPECT_EQ(*(*g.yfl->GetYflRunList())[0].GetRunName(0), "data/scan_2048");
   EXPECT_EQ(*(*g.yfl->GetYflRunList())[1].GetRunName(0), "data/scan_2047");
+  EXPECT_EQ(g.yfl->GetYflRunList()->size(), 2u);
+  EXPECT_EQ(*g.yfl->GetYflTitle(), "Global yfl file for the runs: 2048 2047 ");
+  // Each block has to reach the Asym of its own run. A second block that kept the number of the
+  // first would still have the right run name.
+  ExpectExampleReferences(*g.yfl, 0, "Asym_2048");
+  ExpectExampleReferences(*g.yfl, 1, "Asym_2047");
+  // Number 3 is the Asym of the first run of the list, here 2048 and not the template run.
+  const PYflLines& commands = *g.yfl->GetYflCommands();
+  ASSERT_GE(commands.size(), 3u);
+  EXPECT_EQ(commands[0].fLine, "FIX 2");
+  EXPECT_EQ(commands[2].fLine, "SCAN 3 10 0.1 0.3");
+  EXPECT_EQ(g.yfl->GetYflFourierList()->fPhaseParamNo, (PIntVector{2}));
   const std::string text = Slurp("2048+global_g.yfl");
   EXPECT_NE(text.find("# Specific parameters for run 2048\n"), std::string::npos);
   EXPECT_NE(text.find("# RUN blocks for run 2047\n"), std::string::npos);
@@ -204,6 +293,13 @@
     std::vector<int> map1; // first map slot of every RUN block
     const char* theory;    // THEORY line 1, trimmed
     bool common, specific; // the comments
+    // What every RUN block refers to, by name; '@' stands for the run of the block. The map slots
+    // behind the first are not fixed by number, only by the parameter they lead to.
+    std::string norm;       // norm
+    std::string background; // backgr.fit
+    std::string amplitude;  // arguments of THEORY line 1
+    std::string precession; // arguments of THEORY line 2
+    std::string function;   // FUNCTIONS line 1
   };
   // In the first case Asym and N0 are shared and become 1 and 2. Run 2046 adds Bkg and Phase as 3
   // and 4, run 2047 as 5 and 6, so "backgr.fit 2" turns into 3, 3, 5, 5 and the map entry 4 into
@@ -220,7 +316,12 @@
        {4, 4, 6, 6},
        "asymmetry  1",
        true,
-       true},
+       true,
+       "fun2",
+       "Bkg_@",
+       "Asym",
+       "Phase_@ fun1",
+       "fun1 = N0 * 0.001"},
       {"no run-specific parameter",
        HistoTemplate({"Asym", "Bkg", "N0", "Phase"}, "asymmetry  1\nTFieldCos  4 fun1  (phase frequency)",
                      "fun1 = par3 * 0.001", "norm            3\nbackgr.fit      2\n"),
@@ -230,7 +331,12 @@
        {},
        "asymmetry  1",
        true,
-       false},
+       false,
+       "N0",
+       "Bkg",
+       "Asym",
+       "Phase fun1",
+       "fun1 = N0 * 0.001"},
       {"no global parameter",
        HistoTemplate({"Asym_2046", "Bkg_2046", "N0_2046", "Phase_2046"},
                      "asymmetry  1\nTFieldCos  4 fun1  (phase frequency)", "fun1 = par3 * 0.001",
@@ -242,7 +348,12 @@
        {1, 1, 5, 5}, // Asym entered into the first free slot
        "asymmetry  map1",
        false,
-       true},
+       true,
+       "N0_@",
+       "Bkg_@",
+       "Asym_@",
+       "Phase_@ fun1",
+       "fun1 = N0_@ * 0.001"},
       {"a parameter named as the run is global",
        HistoTemplate({"2046", "Bkg_2046", "N0", "Phase"}, "asymmetry  1\nTFieldCos  4 fun1  (phase frequency)",
                      "fun1 = par3 * 0.001", "norm            3\nbackgr.fit      2\n"),
@@ -252,7 +363,29 @@
        {},
        "asymmetry  1",
        true,
-       true},
+       true,
+       "N0",
+       "Bkg_@",
+       "2046", // the name of the parameter, not a run number put in
+       "Phase fun1",
+       "fun1 = N0 * 0.001"},
+      // The first run is renamed from the template, and the template run itself is one of the
+      // copies. N0 is run specific, but THEORY does not use it.
+      {"the template run between other runs",
+       HistoTemplate({"Asym_2046", "Bkg", "N0_2046", "Phase"}, "asymmetry  1\nTFieldCos  4 fun1  (phase frequency)",
+                     "fun1 = par3 * 0.001", "norm            3\nbackgr.fit      2\n"),
+       {2048, 2046, 2047},
+       {"1 Bkg", "2 Phase", "3 Asym_2048", "4 N0_2048", "5 Asym_2046", "6 N0_2046", "7 Asym_2047", "8 N0_2047"},
+       {1, 1, 1, 1, 1, 1},
+       {3, 3, 5, 5, 7, 7},
+       "asymmetry  map1",
+       true,
+       true,
+       "N0_@",
+       "Bkg",
+       "Asym_@",
+       "Phase fun1",
+       "fun1 = N0_@ * 0.001"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -274,7 +407,16 @@
         map1.push_back(runs[k].GetMap(0));
       // k / 2 leads from a block to its run: blocks 0 and 1 belong to the first run, 2 and 3 to
       // the second.
-      EXPECT_EQ(*runs[k].GetRunName(0), "s_" + std::to_string(c.runs[k / 2]));
+      const unsigned int run = c.runs[k / 2];
+      SCOPED_TRACE("RUN block " + std::to_string(k) + " of run " + std::to_string(run));
+      EXPECT_EQ(*runs[k].GetRunName(0), "s_" + std::to_string(run));
+      // Every reference is followed to the name of its parameter, which is either shared or the
+      // one of the block's own run.
+      EXPECT_EQ(NameOf(*g.yfl, runs[k].GetNormParamNo()), ForRun(c.norm, run));
+      EXPECT_EQ(NameOf(*g.yfl, runs[k].GetBkgFitParamNo()), ForRun(c.background, run));
+      EXPECT_EQ(TheoryByName(*g.yfl, k, 1), ForRun(c.amplitude, run));
+      EXPECT_EQ(TheoryByName(*g.yfl, k, 2), ForRun(c.precession, run));
+      EXPECT_EQ(FunctionByName(*g.yfl, k, 1), ForRun(c.function, run));
     }
     EXPECT_EQ(bkg, c.bkg);
     EXPECT_EQ(map1, c.map1);
@@ -364,7 +506,15 @@
       EXPECT_EQ(*(*single.GetYflRunList())[0].GetRunName(0), "data/scan_" + std::to_string(run));
       // The added run belongs to no run of the list and keeps its name here as well.
       EXPECT_EQ(*(*single.GetYflRunList())[0].GetRunName(1), "data/scan_1999");
+      // The references follow the sorted parameters, or the pre-fit would fit a wrong model.
+      ExpectExampleReferences(single, 0, "Asym_");
     }
+    // The pre-fits change neither the parameters of the global file nor what its blocks refer to.
+    EXPECT_EQ(Names(*g.yfl), (Strings{"1 Sigma", "2 Phase", "3 Asym_2046", "4 Asym_2047", "5 Asym_2048"}));
+    EXPECT_EQ(g.yfl->GetYflRunList()->size(), 3u);
+    ExpectExampleReferences(*g.yfl, 0, "Asym_2046");
+    ExpectExampleReferences(*g.yfl, 1, "Asym_2047");
+    ExpectExampleReferences(*g.yfl, 2, "Asym_2048");
     // the failed pre-fits left the start values: those of the template
     for (const auto& p : *g.yfl->GetYflParamList()) {
       // rfind at position 0 tests for the prefix, so the Asym of the three runs are checked and
